The stress drive reports injector open time only as a total for the whole run. Reading an opening late shortens a measured open time and reading a closing late lengthens it, so a badly scheduled monitor can still show a total close to 0 % off. The drive report should also say how far individual measured open times are from what the simulated vehicle emitted: mean, median, 99th percentile and worst. A `compare [seconds] [jobs]` mode should run the same drive at normal and at real-time priority and set the two results side by side. It should stop at once with a failing exit status if real-time priority is refused. The no-argument run stays `drive` and `dead`.

The drive report compares `store.injectorSecondsTotal` with `e.injectorSeconds` and prints the relative difference of the two sums. That answers whether the fuel total comes out right over the run. It does not answer how well the monitor timed any one injection, which is what scheduling affects and what the choice between `realtime` and `normal` is about.

The cause is the sign of the error. A measured open time is the true one, plus the delay in reading the closing, minus the delay in reading the opening. On a loaded machine both delays come from the same scheduler and have about the same average, so they largely cancel in a sum of many injections. The total therefore says little about individual delays, however large they are.

Two injections show it. Both are open for 5 ms; the first has its opening read 300 us late and the second has its closing read 300 us late. The monitor measures 4.7 ms and 5.3 ms. The present report adds them to 0.010000 s against 0.010000 s emitted and prints +0.000 %. With per-injection errors of -300 us and +300 us, the new line prints a mean of +0.0 us, but a median, a 99th percentile and a worst value of 300.0 us.

The data for this is already within reach of the bench. The loop takes an injector notice, which is called on the monitor thread after each closing, once the open time is stored. At present that notice only increments `closings`. At that moment `store.lastInjectorSeconds` should hold the open time just measured, and `sim.emitted()` gives the summed open time of all injections closed up to the latest wait or read. The growth of that sum since the previous notice is the true open time of the injection that has just closed.

This only holds when exactly one injection closed between the two notices, so I check `injectorClosings` as well. Suppose it goes from 10 to 12 with 5 ms each: the sum grows by 10 ms while the measured value is 5 ms, and a naive subtraction would record an error of -5 ms that nobody made. Such a notice goes into a separate count of injections not told apart. The reference values still move forward, so the next notice, at 13, pairs up again.

The same check covers two notices from one read. The first sees the closings jump by two and the second sees them unchanged, and neither is a step of one, so both are set aside. The report subtracts `closings` and `estimated` separately from the emitted closings, so an estimated injection probably gives no notice at all. In that case the next measured one sees a step of two and is set aside too, which loses a sample but never invents an error.

I considered a second `VehicleSchedule` running alongside as the reference, so that each edge's lateness could be measured directly. That would require knowing the exact moment at which the simulated vehicle started its own clock, which is private to it. Any offset between the two would look like lateness. The difference of emitted sums has no such offset, because both values come from the device the monitor is reading.

The collector runs on the thread under measurement, so it should disturb that thread as little as possible. It appends one double per injection to a vector that reserves 65536 entries up front. At 8000 rpm with one injection per two revolutions there are about 67 injections a second, so the reserve lasts about 16 minutes, well beyond the default minute. Sorting and averaging happen in `spread()`, which is called after `runLoop` has joined its worker, so no lock is needed.

For the summary I keep the mean signed and take the other three figures from absolute errors. The signed mean shows a systematic bias, while the absolute figures show the size of the errors without cancellation. The percentiles use the nearest rank, so each is an error that really occurred: with one sample all ranks give that sample, and with 200 samples the 99 % figure is the 198th smallest. If no injection was paired, as in a very short run, the report says so instead of printing zeros that would look like perfect timing.

The second half of the need is the comparison itself. Today it takes two invocations, one with `normal` and one with `realtime`, and reading two reports against each other. I let `drive` return the few figures worth comparing and add `compare`, which calls it twice with the same length and job count and then prints a small table. Both full reports still appear above the table, including what the monitor thread got from the scheduler.

A comparison without the real-time right would be two runs at normal priority under different headings. `compare` therefore first calls `probeRealtimeScheduling`, which tells what a monitor thread started now would get. On a refusal it prints the reason on stderr and returns 1 before any drive starts, so nobody waits two minutes for a meaningless table. The plain `drive` mode keeps reporting a refusal and carrying on, because seeing the refused case is one of its documented uses.

Running two drives in one process should be safe. `BusyJobs` is a local of `drive`, so the first set of children is killed and reaped when the first call returns, and the second call forks a fresh set. The store, the simulated vehicle and the loop are locals as well, so no count carries over. The collector has to be declared before the loop, because the loop holds the notice that refers to it.

Existing invocations keep their meaning. `drive` takes the same arguments, and `main` simply ignores the value it now returns. The no-argument run still performs `drive` and `dead` and does not include `compare`, which would add two more minutes to it. The header comment says "both run", which becomes ambiguous with another mode present, so it should name the two. The one visible difference in the `drive` output is the additional line after the open time total; anything that reads the report by line position would have to be checked for that.

This is a bench, so its figures depend on the machine and no test should fix them. What a check can pin down is the arithmetic: the two 5 ms injections should give a zero mean and 300 us elsewhere, and a jump of two closings should add to the set-aside count without adding an error. On a real run, the paired and set-aside injections together should equal the closings reported as measured, since each notice adds to exactly one of the two.

@@ -5,13 +5,18 @@
 //                    edges the drive put on the lines against edges the monitor counted. With
 //                    `realtime` (the default) the monitor's thread asks for real-time priority as
 //                    the program's monitor thread does, and the report says what it got; run it
-//                    without the rights to see the refused case. `normal` does not ask.
+//                    without the rights to see the refused case. `normal` does not ask. Besides
+//                    the totals it says how far single open times are from the emitted ones;
+//   compare [seconds] [jobs]
+//                    the same drive twice, at normal and then at real-time priority (default 60 s
+//                    each, 4 jobs), and the two results side by side. Ends at once with status 1
+//                    when real-time priority is refused;
 //   emitted PROFILE:SECONDS METRES_PER_PULSE LITRES_PER_SECOND
 //                    what a drive of that length puts on the lines in all, from the simulated
 //                    vehicle's own schedule (for the soak, which compares the dashboard's counts);
 //   dead [seconds]   a serial device that has gone away (default 10 s): CPU the monitor thread
 //                    uses while every wait and read fails.
-// With no argument both run.
+// With no argument `drive` and `dead` run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,7 +121,78 @@
     std::vector<pid_t> pids_;
 };
 
-void drive(double seconds, int jobs, bool askRealtime)
+// The errors of the single open times of one drive, in seconds.
+struct OpenTimeSpread {
+    size_t injections = 0;  // whose measured and emitted open times could be compared
+    long unpaired = 0;      // measured, but not told apart from others that closed with them
+    double mean = 0;        // signed: above 0 when the monitor measures too long
+    double median = 0;      // this and the next two: of the errors without their sign
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// How far each measured open time is from the one the simulated vehicle gave that injection. The
+// total hides it: an opening read late shortens an open time, a closing read late lengthens it,
+// and over a drive the two cancel. note() is called on the monitor thread, spread() once that
+// thread has ended.
+class OpenTimeErrors {
+public:
+    // Room for a quarter of an hour at 8000 rpm, so that the monitor thread does not allocate.
+    OpenTimeErrors() { errors_.reserve(65536); }
+
+    // `emitted` is what the drive has put on the lines up to the read that showed the closing.
+    void note(const EmittedEdges& emitted, double measuredSeconds)
+    {
+        // The emitted sum grew by this injection's open time only if no other closed with it.
+        if (emitted.injectorClosings == closings_ + 1)
+            errors_.push_back(measuredSeconds - (emitted.injectorSeconds - seconds_));
+        else
+            ++unpaired_;
+        closings_ = emitted.injectorClosings;
+        seconds_ = emitted.injectorSeconds;
+    }
+
+    OpenTimeSpread spread() const
+    {
+        OpenTimeSpread result;
+        result.injections = errors_.size();
+        result.unpaired = unpaired_;
+        if (errors_.empty())
+            return result;
+        double sum = 0;
+        std::vector<double> sizes;
+        sizes.reserve(errors_.size());
+        for (double error : errors_) {
+            sum += error;
+            sizes.push_back(std::fabs(error));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        // Nearest rank: always an error that occurred.
+        const auto percentile = [&sizes](size_t percent) { return sizes[(sizes.size() * percent + 99) / 100 - 1]; };
+        result.mean = sum / static_cast<double>(errors_.size());
+        result.median = percentile(50);
+        result.percentile99 = percentile(99);
+        result.worst = sizes.back();
+        return result;
+    }
+
+private:
+    std::vector<double> errors_;
+    long unpaired_ = 0;
+    int64_t closings_ = 0;  // as the previous notice saw them
+    double seconds_ = 0;
+};
+
+// What `compare` sets side by side of a drive.
+struct DriveResult {
+    long long lostPulses = 0;
+    long long lostOpenings = 0;
+    long estimated = 0;
+    double cpuPercent = 0;
+    OpenTimeSpread openTimes;
+};
+
+DriveResult drive(double seconds, int jobs, bool askRealtime)
 {
     BusyJobs busy(jobs);
     MeasurementStore store;
@@ -125,7 +202,11 @@
                                                         store.litresPerSecond.load());
     SimulatedVehicle& sim = *simulated;
     std::atomic<long> closings{0};
-    MonitorLoop loop(store, clock, nullptr, "sim:stress", std::move(simulated), [&closings] { ++closings; });
+    OpenTimeErrors openTimes;
+    MonitorLoop loop(store, clock, nullptr, "sim:stress", std::move(simulated), [&] {
+        ++closings;
+        openTimes.note(sim.emitted(), store.lastInjectorSeconds.load());
+    });
     long passes = 0;
     RealtimeState realtime;
     const double cpu = runLoop(loop, seconds, &passes, askRealtime ? &realtime : nullptr);
@@ -151,9 +232,58 @@
     std::printf("  open time total   emitted %.6f s  measured %.6f s  (%+.3f %%)\n", e.injectorSeconds,
                 store.injectorSecondsTotal.load(),
                 100 * (store.injectorSecondsTotal.load() - e.injectorSeconds) / e.injectorSeconds);
+    const OpenTimeSpread spread = openTimes.spread();
+    if (spread.injections > 0)
+        std::printf("  open time error   mean %+.1f us  median %.1f us  99 %% within %.1f us  worst %.1f us  "
+                    "(%zu injections, %ld not told apart)\n",
+                    spread.mean * 1e6, spread.median * 1e6, spread.percentile99 * 1e6, spread.worst * 1e6,
+                    spread.injections, spread.unpaired);
+    else
+        std::printf("  open time error   no injection to compare (%ld not told apart)\n", spread.unpaired);
     std::printf("  distance          emitted %.3f m  counted %.3f m\n",
                 static_cast<double>(e.speedPulses) * store.metresPerPulse.load(), store.distanceMetres.load());
     std::printf("  last window: %d km/h, %.0f rpm\n", store.speedKmh.load(), store.engineRpm.load());
+
+    DriveResult result;
+    result.lostPulses = e.speedPulses - store.speedPulseTotal.load();
+    result.lostOpenings = e.injectorOpenings - store.injectorPulseCount.load();
+    result.estimated = estimated;
+    result.cpuPercent = 100 * cpu / seconds;
+    result.openTimes = spread;
+    return result;
+}
+
+// What real-time priority changes: the same drive without it and with it.
+int compare(double seconds, int jobs)
+{
+    // Asked before the drives: refused, both would run at normal priority.
+    const RealtimeState probe = probeRealtimeScheduling();
+    if (!probe.granted()) {
+        std::fprintf(stderr, "compare: real-time priority refused: %s\n", probe.reason.c_str());
+        return 1;
+    }
+    const DriveResult normal = drive(seconds, jobs, false);
+    const DriveResult realtime = drive(seconds, jobs, true);
+
+    const auto count = [](const char* name, long long atNormal, long long atRealtime) {
+        std::printf("  %-28s %12lld %12lld\n", name, atNormal, atRealtime);
+    };
+    const auto figure = [](const char* name, double atNormal, double atRealtime) {
+        std::printf("  %-28s %12.2f %12.2f\n", name, atNormal, atRealtime);
+    };
+    const OpenTimeSpread& n = normal.openTimes;
+    const OpenTimeSpread& r = realtime.openTimes;
+    std::printf("  %-28s %12s %12s\n", "comparison", "normal", "real-time");
+    count("speed pulses lost", normal.lostPulses, realtime.lostPulses);
+    count("injector openings lost", normal.lostOpenings, realtime.lostOpenings);
+    count("open times estimated", normal.estimated, realtime.estimated);
+    count("open times compared", static_cast<long long>(n.injections), static_cast<long long>(r.injections));
+    figure("open time error mean, us", n.mean * 1e6, r.mean * 1e6);
+    figure("open time error median, us", n.median * 1e6, r.median * 1e6);
+    figure("open time error 99 %, us", n.percentile99 * 1e6, r.percentile99 * 1e6);
+    figure("open time error worst, us", n.worst * 1e6, r.worst * 1e6);
+    figure("monitor thread CPU, %", normal.cpuPercent, realtime.cpuPercent);
+    return 0;
 }
 
 void dead(double seconds)
@@ -204,6 +334,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "emitted" && argc == 5)
         return emitted(argv[2], std::strtof(argv[3], nullptr), std::strtod(argv[4], nullptr));
+    if (mode == "compare")
+        return compare(argc > 2 ? std::atof(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 4);
     if (mode.empty() || mode == "drive")
         drive(argc > 2 ? std::atof(argv[2]) : 60, argc > 3 ? std::atoi(argv[3]) : 4,
               argc > 4 ? std::string(argv[4]) != "normal" : true);
